Reading a camera's section into a `CameraSection` that already holds values can leave old numbers behind. When `PORT`, `VIDEO_FRAME_RATE`, `VIDEO_NUMBER_OF_FRAME` or `CAMERA_KIND` is out of range, the field keeps what it held before the read, although the header promises the field's default. The result then mixes two configurations.

An out-of-range number should end at its default whatever the object held earlier, by one rule for all the numeric keys. The answer should still be false, the other keys should still be read, and a read into a fresh `CameraSection` should give what it gives today.

The header of `CameraSection` states the contract for `read`: a number out of its field's range leaves that field at its default, the other keys are read as usual, and the answer is false. The present code keeps the second and third parts of that promise. It keeps the first part only when the object has just been constructed, because only then does "the value the field already has" mean the same as "the default".

The cause is the shape of `readNumber`. It takes the default as an argument, but it uses that default only as the answer for a missing key. When the value does not fit the type, it returns false and does not touch `out`. For `PORT`, `VIDEO_FRAME_RATE` and `VIDEO_NUMBER_OF_FRAME`, `out` is the member itself, so the member silently keeps its earlier content. The comment in the helper admits this with "leaves the field as it was (30 on a fresh section)".

`CAMERA_KIND` has the same weakness by a different route. It is read into a local `kind`, and `CameraKind` is assigned only when the value lies in 0 to 2. Otherwise only `complete` becomes false. `StreamAddress` is read from the new section straight afterwards in any case, so a reused object can pair the kind from an earlier read with the address of the section just read.

The other two range-checked numbers already behave well, each with its own handwritten logic. `SoftwareMotion` is set to 0 explicitly when the check fails. `PreRecord` is given its default before the key is looked at, so a failed check falls back to that fresh default. The file therefore has three different ways to handle a bad number, and only two of them are right for an object that is read twice.

The smallest fix would be to assign the default to `out` inside `readNumber` before returning false. That repairs the three plain numbers, but `CameraKind` would still need its own correction, since its limit of 2 is checked outside the helper. The next ranged key would also invite another local variable and another hand-combined flag. Resetting the whole object at the top of `read` would work too, but it would restate or depend on the member defaults in a second place, while the defaults that count are already passed with each key.

I prefer to rewrite the helper so that the range belongs to it. A small `NumberReader` in the anonymous namespace holds the document, the section name and one flag. Its `number` function takes the key, the default and an optional range, and it returns the value to store. Because it always returns something and the caller always assigns it, no path is left on which a field keeps old content. The flag lives in the reader, so a caller cannot forget to merge a failed check into the answer.

When no range is given, the limits are those of the field's type, which is exactly the check made today. The value is still fetched through `integer` as a 64-bit number and compared before the cast, so a number too wide for a `qint16` is caught rather than cut. I do not tighten anything here: a negative `PORT` fits a `qint32` and is accepted today, so it stays accepted. Rejecting it would be a separate decision about valid configurations.

Take an object whose `VideoFrameRate` is 25 and a section with `VIDEO_FRAME_RATE` 40000. Under the present lines 40000 is above 32767, `readNumber` returns false, and the field stays at 25. Under the new lines the same comparison fails, `number` returns 30, the field becomes 30, and the answer is false as before. On a fresh object both versions give 30, which is why the difference is easy to miss.

The second example is `CAMERA_KIND` 7 read into an object whose `CameraKind` is 2. Today the kind stays 2 and the answer is false. With a range from 0 to `kMostCameraKind`, which is 2, the value 7 is refused and `CameraKind` becomes 0, again with a false answer. That 0 is the default passed for the key and also the member's initial value in the header. I name the limit because a bare 2 among the arguments would say little about itself.

`PRE_RECORD_SECONDS` needs care, because its default depends on whether the section has an `IP`, and because an empty value has to count as missing. `integer` gives 0 for a value without digits, so reading an empty key directly would turn the 5 seconds of a camera that is not yet set up into 0. I therefore keep the test for an empty text in front of the read. `PreRecord` has just been set from `IP`, so passing it as the default is safe and carries nothing over. A value of 45 still exceeds `kMaxPreRecord`, keeps the chosen default and makes the answer false.

`SOFTWARE_MOTION` keeps its results. A value of 150 gives 0 and a false answer, a missing key gives 0 and counts as read, and both ends of the range, 0 and `kMostSoftwareMotion`, remain valid. The signature of `read` does not change, so its callers compile as they are. A caller notices a difference only when it reuses an object and the file holds an out-of-range number, and then it gets what the header already describes. Any code that relies on the old value surviving would contradict that header, though it is worth checking for before this goes in.

A test should read a section with bad values into an object whose `Port`, `VideoFrameRate`, `VideoNumFrame` and `CameraKind` have been set to something other than their defaults. It should then expect 80, 30, 500 and 0, together with a false answer. It should also check that a key after the bad ones, such as `STREAM_ADDRESS`, is still read. A second case should pin down the edges that must not move: `PRE_RECORD_SECONDS` at 30 and 31, the same key present but empty with no `IP`, and `CAMERA_KIND` at 2 and 3.

@@ -9,20 +9,43 @@
 namespace
 {
 
-// `out` is set only when the value fits its field.
-template <typename T>
-bool readNumber(const IniFile &document, const QString &section, const char *key, T defaultValue,
-                T &out)
+// The highest CAMERA_KIND; the kinds are counted from 0.
+constexpr qint32 kMostCameraKind = 2;
+
+// Reads the numbers of one section, each with its own default and range, and remembers whether
+// all of them were in range.
+class NumberReader
 {
-    // The key is first read as a 64-bit number, so a value too wide for the field is caught rather
-    // than cut. For example, VIDEO_FRAME_RATE 40000 is above 32767 and leaves the field as it was
-    // (30 on a fresh section).
-    const qint64 value = document.integer(section, QLatin1String(key), defaultValue);
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        return false;
-    out = static_cast<T>(value);
-    return true;
-}
+public:
+    NumberReader(const IniFile &document, const QString &section)
+        : m_document(document), m_section(section)
+    {
+    }
+
+    // The stored value when it lies in least..most (all of T unless the caller narrows it). A
+    // missing key gives the default and counts as read. A value out of range also gives the
+    // default, but makes complete() false.
+    template <typename T>
+    T number(const char *key, T defaultValue, T least = std::numeric_limits<T>::min(),
+             T most = std::numeric_limits<T>::max())
+    {
+        // The key is first read as a 64-bit number, so a value too wide for the field is caught
+        // rather than cut. For example, VIDEO_FRAME_RATE 40000 is above 32767 and gives 30.
+        const qint64 value = m_document.integer(m_section, QLatin1String(key), defaultValue);
+        if (value < least || value > most) {
+            m_complete = false;
+            return defaultValue;
+        }
+        return static_cast<T>(value);
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    const IniFile &m_document;
+    const QString m_section;
+    bool m_complete = true;
+};
 
 QString readText(const IniFile &document, const QString &section, const char *key,
                  const QString &defaultValue = QString(), int bufferChars = 255)
@@ -48,16 +71,16 @@
                          const QString &defaultSnapshotPath)
 {
     const QString section = sectionName(num);
-    // A number that cannot be read keeps its default on its own: the keys after it (the
-    // camera's credentials and recording switches among them) are read as usual.
-    bool complete = true;
+    // A number out of range gets its default, whatever the field held before, and the keys after
+    // it (the camera's credentials and recording switches among them) are read as usual.
+    NumberReader numbers(document, section);
     IP = readText(document, section, "IP");
-    complete &= readNumber<qint32>(document, section, "PORT", 80, Port);
+    Port = numbers.number<qint32>("PORT", 80);
     LoginID = readText(document, section, "LOGIN_ID");
     Password = readText(document, section, "PASSWORD");
     VideoPath = readText(document, section, "VIDEO_PATH", defaultVideoPath);
-    complete &= readNumber<qint16>(document, section, "VIDEO_FRAME_RATE", 30, VideoFrameRate);
-    complete &= readNumber<qint32>(document, section, "VIDEO_NUMBER_OF_FRAME", 500, VideoNumFrame);
+    VideoFrameRate = numbers.number<qint16>("VIDEO_FRAME_RATE", 30);
+    VideoNumFrame = numbers.number<qint32>("VIDEO_NUMBER_OF_FRAME", 500);
     SnapshotPath = readText(document, section, "SNAPSHOT_PATH", defaultSnapshotPath);
     // Only 1 turns a switch on. 2, or any other number, reads as off without making the answer
     // false.
@@ -69,31 +92,15 @@
     PreRecord = IP.isEmpty() ? kNewCameraPreRecord : 0;
     // A missing or empty key keeps that default and does not spoil the answer. A value such as 45
     // is above kMaxPreRecord, so it also keeps the default but makes the answer false.
-    if (!readText(document, section, "PRE_RECORD_SECONDS").isEmpty()) {
-        qint16 seconds = PreRecord;
-        const bool fits =
-            readNumber<qint16>(document, section, "PRE_RECORD_SECONDS", PreRecord, seconds) &&
-            seconds >= 0 && seconds <= kMaxPreRecord;
-        if (fits)
-            PreRecord = seconds;
-        complete &= fits;
-    }
+    if (!readText(document, section, "PRE_RECORD_SECONDS").isEmpty())
+        PreRecord = numbers.number<qint16>("PRE_RECORD_SECONDS", PreRecord, 0, kMaxPreRecord);
     // A missing key reads 0 and counts as read. A value outside 0..100, such as 150, turns the
     // detection off and makes the answer false.
-    qint32 softwareMotion = 0;
-    const bool motionRead =
-        readNumber<qint32>(document, section, "SOFTWARE_MOTION", 0, softwareMotion) &&
-        softwareMotion >= 0 && softwareMotion <= kMostSoftwareMotion;
-    SoftwareMotion = motionRead ? softwareMotion : 0;
-    complete &= motionRead;
-    qint32 kind = 0;
-    // A kind outside 0..2 leaves CameraKind as it was and makes the answer false.
-    if (readNumber<qint32>(document, section, "CAMERA_KIND", 0, kind) && kind >= 0 && kind <= 2)
-        CameraKind = kind;
-    else
-        complete = false;
+    SoftwareMotion = numbers.number<qint32>("SOFTWARE_MOTION", 0, 0, kMostSoftwareMotion);
+    // A kind outside 0..2 reads as 0 and makes the answer false.
+    CameraKind = numbers.number<qint32>("CAMERA_KIND", 0, 0, kMostCameraKind);
     StreamAddress = readText(document, section, "STREAM_ADDRESS", QString(), 1024);
-    return complete;
+    return numbers.complete();
 }
 
 void CameraSection::write(IniFile &document, int num) const
